The skill and compare bindings carry their own conversion of empty figures to None, although pybind11 already provides one. Drop this duplicate so that all figures are assigned the same way. Python callers must still get a float, or None where a figure cannot be had.

The helper `optional` takes a `std::optional<double>` and returns a `py::float_` when it holds a value and `py::none()` when it is empty. The optional caster in `pybind11/stl.h` does exactly this for any `std::optional` assigned into a `py::dict`. So nine assignments are wrapped in a hand-written copy of a library conversion, while their neighbours, such as `figures["observations"]` and `figures["mean_first"]`, already rely on pybind11 to convert the plain value. The helper's name also reads like the standard type it unwraps.

I assign the optionals directly and let the caster do the work. Keeping the helper with a body of `py::cast(value)` would be shorter than today, but it would leave a wrapper that adds nothing. The one thing worth keeping from it is its comment, because a reader should know that a missing figure becomes None and not a sentinel number. I put that beside the first such assignment and name the header there, since the caster must be included in this file: without it the assignment would still compile, but fail at run time for want of a registered type.

The results do not change. If `node.rmse` holds 0.12 and `node.correlation` is empty, the helper gives the float 0.12 and None, and the caster gives the same. A bias of exactly 0.0 stays 0.0, because both conversions test whether a value is present and not whether it is non-zero. The values are still copied into new Python objects, so the dicts do not depend on `report` or `nodes` after the function returns. The keys and their order stay as they are.

A test should pin down both outcomes in each dict. With too few rows for an M2 tide, the M2 keys must be present and map to None; with a long enough run they must be of type float. For `skill`, a node with a single measurement inside the rows should give a float bias and a correlation of None.

@@ -14,13 +14,6 @@
 namespace zova::python {
 
 namespace {
-
-// An empty optional becomes None and a value becomes a Python float. Every figure that the
-// analysis may fail to produce goes through here, so the dicts hold None rather than a sentinel
-// number.
-py::object optional(const std::optional<double>& value) {
-    return value ? py::object(py::float_(*value)) : py::object(py::none());
-}
 
 // Node 6 becomes "H6". These are the keys of both returned dicts.
 std::string nodeName(int node) { return "H" + std::to_string(node); }
@@ -60,12 +53,14 @@
             warnAnalysis("no measurement at node " + std::to_string(node.node) + " falls within the run's rows");
         py::dict figures;
         figures["observations"] = node.observations;
-        figures["bias"] = optional(node.bias);
-        figures["rmse"] = optional(node.rmse);
-        figures["correlation"] = optional(node.correlation);
-        figures["m2_amplitude_observed"] = optional(node.amplitudeObserved);
-        figures["m2_amplitude_computed"] = optional(node.amplitudeComputed);
-        figures["m2_phase_difference"] = optional(node.phaseDifference);
+        // A figure that cannot be had is an empty optional, which pybind11/stl.h turns into None
+        // (a value becomes a float), so the dict never holds a sentinel number.
+        figures["bias"] = node.bias;
+        figures["rmse"] = node.rmse;
+        figures["correlation"] = node.correlation;
+        figures["m2_amplitude_observed"] = node.amplitudeObserved;
+        figures["m2_amplitude_computed"] = node.amplitudeComputed;
+        figures["m2_phase_difference"] = node.phaseDifference;
         // Each node's figures go under its "H<n>" key. A second entry with the same node number
         // would replace the first.
         out[py::str(nodeName(node.node))] = figures;
@@ -93,9 +88,9 @@
         figures["range_second"] = c.second.range;
         figures["mean_first"] = c.first.mean;
         figures["mean_second"] = c.second.mean;
-        figures["m2_amplitude_first"] = optional(c.first.m2Amplitude);
-        figures["m2_amplitude_second"] = optional(c.second.m2Amplitude);
-        figures["m2_phase_difference"] = optional(c.phaseDifference);
+        figures["m2_amplitude_first"] = c.first.m2Amplitude;
+        figures["m2_amplitude_second"] = c.second.m2Amplitude;
+        figures["m2_phase_difference"] = c.phaseDifference;
         out[py::str(nodeName(c.node))] = figures;
     }
     return out;
